In a long document, finding one function in the outline window means scrolling or stepping through the list. Typing in the list only jumps to an entry that begins with the typed letters, and it moves the editor's caret at once. Typing should instead show only the entries that contain the text, in either case, with the text beside the file name in the header. Backspace should take back one character, and Escape the whole text. The caret should stay put until Enter, an arrow key or a click picks an entry. Refilling the same document should keep the typed text. A document of another name should be listed whole.

The entry list is `OutlineList`, a small subclass of `QListWidget`. Its `keyPressEvent` remembers the current item, lets the base class handle the key, and calls `m_moved` if another item has become current. That suits the arrow keys, but it also covers typed letters, because the base class has its own search by typed characters. That search matches the beginning of an entry only, and a hit changes the current item, so the editor's caret jumps while the student is still typing.

Suppose the list holds "class Robot", "def move" and "def stop", and "def move" is current. Typing "s" finds nothing today, because no entry begins with that letter. Typing "c" makes "class Robot" current and sends the caret there immediately. If entries share a leading keyword like this, a prefix search cannot reach a function by its name. The window needs a filter that looks anywhere in the entry.

The filter belongs in `OutlineList`, since the keys arrive there and the rows to hide are its own. The window's class is declared in a header that stays as it is, so it cannot gain a member for the typed text. The list object can hold the text without that. The window keeps a plain `QListWidget*`, but its constructor always creates an `OutlineList`, so a static cast in one small helper, `entriesOf`, is sound.

A separate search box would be the more familiar control, but it would take a strip of height from a small tool window and need a member and a focus rule of its own. The list already receives the keyboard in `pShow`, so a student can open the window and type at once. The header line shows the file name and has room for the typed text, so the filter is visible while it is in force. A tooltip on the header tells how it works.

I hide rows instead of removing them. An entry then keeps its row number whatever is typed, so `list()->item(2)` still means the third entry of the document, and the window's tests pick entries by exactly such numbers. Hiding also means that Backspace and Escape can bring entries back without asking the editor again. Entries are short strings, so testing each one on every key press is cheap.

`typeFilter` decides whether a key belongs to the filter. Backspace and Escape count only while something is typed; otherwise they go to the base class as they do now. A printable character is appended unless Ctrl, Alt or Meta is held, so key combinations stay the list's own. A space as the first character also goes to the base class, because a filter of one space would say almost nothing. A later space is part of the text, so "def st" can be typed in full.

The list has to keep a sensible current entry while rows disappear. If the current entry is still shown it stays current; if it is hidden or there is none, the first shown entry takes over. Without this rule the arrow keys would start from a row that is not on screen. If nothing matches, `firstShown` is null and the list has no current entry, so Enter does nothing until Backspace or Escape brings entries back.

These changes of the current entry must not move the caret. `keyPressEvent` returns right after a filter key, before the comparison that leads to `m_moved`, so typing never reaches the editor. This leaves the student without a way to go to an entry that the filter has already made current, because pressing Enter today does not change the current item and therefore does nothing here. I make Enter, on either part of the keyboard, call `m_moved` for the current entry. The base class still sees the key first, so whatever it does with Enter continues.

With the same three entries and "def move" current, typing "s" now leaves "class Robot" and "def stop", since both contain that letter, and "class Robot" becomes current. Typing "t" makes the text "st", which leaves "def stop" alone and makes it current. For a document named robot.py the header reads "robot.py  [st]", and the caret has not moved. Enter then passes "def stop" to `lstFunctions_Click`, the same route a click takes. Escape shows all three entries again with "def stop" still current.

Refilling needs care, because `pRefill` empties the list and builds it again, both for the Refresh button and for `pUpdate`. If the filter were lost each time, an update in the middle of a search would bring the whole list back. So the typed text survives, and `applyFilter` runs once the entries are in. The current entry is lost when the list is cleared, as it is today, so with a filter in force the first match becomes current after a refill.

A different document is another matter: text typed for one file could leave the list of the next one blank for no obvious reason. The header already records what the list was filled for, so `pRefill` compares its text with what it would say for the present name and filter. With "robot.py  [st]" in the header, a refill for robot.py keeps "st", while one for lamp.py would expect "lamp.py  [st]", finds a difference and drops the filter. Two documents with the same file name in different folders share the filter, which is acceptable because the header shows it and Escape removes it.

When nothing is typed, `headerText` returns the bare name, every entry contains the empty text, and `applyFilter` selects nothing. A refill therefore leaves the same header and rows as now, with no current entry. `pClear` drops the filter together with the header and the entries, so no typed text outlives an emptied window. On an empty list, printable keys are left to the base class, because there is nothing to filter.

After a filter key, the header is composed from the file name the editor gives at that moment, not from a stored copy. The editor probably sends an outline update whenever another document becomes active, so name and entries should agree. If an update ever came late, the name could run ahead of the rows until the next refill. I accept that rather than keep a second copy of the name in the list.

Tests should send key events to `list()` and read `isHidden` on the items and `header()->text()`. They should pin down that a match in the middle of an entry and in the other case counts, that the caret stays put while typing, and that Enter moves it to the current entry. They should also cover Backspace and Escape, a text without a match, a refill under the same name and one under another name. One more check should confirm that `count()` does not change while rows are hidden.

@@ -1,5 +1,5 @@
-// The outline window: its frame and controls, the refill from the editor and the position
-// tracking.
+// The outline window: its frame and controls, the refill from the editor, the filter typed in
+// the list and the position tracking.
 #include "tools/outline/ui/frmEditorOutline.h"
 
 #include "common/AppSettings.h"
@@ -12,6 +12,7 @@
 #include "platform/ByteText.h"
 #include "tools/ui/ToolWindowLook.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -22,27 +23,94 @@
 constexpr int kSizeMin = 200;
 
 // The entry list. A key that moves the selection (an arrow, Page Up or Down, Home, End) goes to
-// the newly selected entry as a click does; a selection the list makes itself, when it takes the
-// focus, goes nowhere.
+// the newly selected entry as a click does, and Enter goes to the selected one; a selection the
+// list makes itself, when it takes the focus or is filtered, goes nowhere.
+// Typed characters are the filter: only the entries that contain them, in either case, are shown.
+// Backspace takes the last one back, Escape all of them. A hidden entry keeps its row.
 class OutlineList final : public QListWidget {
 public:
-    OutlineList(QWidget* parent, std::function<void(QListWidgetItem*)> moved)
-        : QListWidget(parent), m_moved(std::move(moved))
-    {
+    // moved gets the entry to go to; filtered is called after a key changed the filter.
+    OutlineList(QWidget* parent, std::function<void(QListWidgetItem*)> moved,
+                std::function<void()> filtered)
+        : QListWidget(parent), m_moved(std::move(moved)), m_filtered(std::move(filtered))
+    {
+    }
+
+    const QString& filter() const { return m_filter; }
+    // Forgets the filter; the caller empties or fills the list next.
+    void dropFilter() { m_filter.clear(); }
+
+    // Hides the entries that do not contain the filter. While there is one, the current entry is
+    // one that is shown: the old one if it still is, else the first.
+    void applyFilter()
+    {
+        QListWidgetItem* firstShown = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            const bool shown = item(i)->text().contains(m_filter, Qt::CaseInsensitive);
+            setRowHidden(i, !shown);
+            if (shown && !firstShown)
+                firstShown = item(i);
+        }
+        if (!m_filter.isEmpty() && (!currentItem() || currentItem()->isHidden()))
+            setCurrentItem(firstShown);
+        if (currentItem())
+            scrollToItem(currentItem());
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (typeFilter(*event)) {
+            applyFilter();
+            m_filtered();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const QListWidgetItem* before = currentItem();
         QListWidget::keyPressEvent(event);
-        if (currentItem() != before && currentItem())
+        if (currentItem() && (enter || currentItem() != before))
             m_moved(currentItem());
     }
 
 private:
+    // True when the key belongs to the filter and changed it.
+    bool typeFilter(const QKeyEvent& event)
+    {
+        if (!m_filter.isEmpty() && event.key() == Qt::Key_Escape) {
+            m_filter.clear();
+            return true;
+        }
+        if (!m_filter.isEmpty() && event.key() == Qt::Key_Backspace) {
+            m_filter.chop(1);
+            return true;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event.text();
+        if (count() == 0 || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // A filter does not begin with a space: that key stays the list's own.
+        if (m_filter.isEmpty() && typed.at(0).isSpace())
+            return false;
+        m_filter += typed;
+        return true;
+    }
+
     std::function<void(QListWidgetItem*)> m_moved;
+    std::function<void()> m_filtered;
+    QString m_filter;
 };
+
+// The window's list as the class its constructor made it of.
+OutlineList& entriesOf(QListWidget* list) { return static_cast<OutlineList&>(*list); }
+
+// The header's text: the document's name, and the filter beside it while there is one.
+QString headerText(const QString& name, const QString& filter)
+{
+    if (filter.isEmpty())
+        return name;
+    return QStringLiteral("%1  [%2]").arg(name, filter);
+}
 
 } // namespace
 
@@ -53,10 +121,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     txtHeader = new QLineEdit(this);
     txtHeader->setReadOnly(true);
+    txtHeader->setToolTip(QStringLiteral("Type in the list to filter it; Esc shows every entry"));
     darkTextBox(txtHeader, QStringLiteral("Consolas"), 9);
-    lstFunctions = new OutlineList(this, [this](QListWidgetItem* item) {
-        lstFunctions_Click(item);
-    });
+    lstFunctions = new OutlineList(
+        this, [this](QListWidgetItem* item) { lstFunctions_Click(item); },
+        [this] {
+            txtHeader->setText(headerText(m_parts.editor.pEditor_GetFileName(),
+                                          entriesOf(lstFunctions).filter()));
+        });
     darkTextBox(lstFunctions, QStringLiteral("Consolas"), 9.75);
     connect(lstFunctions, &QListWidget::itemClicked, this, &frmEditorOutline::lstFunctions_Click);
 
@@ -89,7 +161,8 @@
 void frmEditorOutline::pShow()
 {
     show();
-    // The entry list takes the keyboard: its arrow keys go from entry to entry.
+    // The entry list takes the keyboard: its arrow keys go from entry to entry, and typed
+    // characters filter it.
     takeKeyboard(*this, lstFunctions);
 }
 
@@ -97,13 +170,19 @@
 
 void frmEditorOutline::pClear()
 {
+    entriesOf(lstFunctions).dropFilter();
     txtHeader->clear();
     lstFunctions->clear();
 }
 
 void frmEditorOutline::pRefill()
 {
-    txtHeader->setText(m_parts.editor.pEditor_GetFileName());
+    const QString name = m_parts.editor.pEditor_GetFileName();
+    OutlineList& entries = entriesOf(lstFunctions);
+    // The filter was typed for the document the header names; one of another name is listed whole.
+    if (txtHeader->text() != headerText(name, entries.filter()))
+        entries.dropFilter();
+    txtHeader->setText(headerText(name, entries.filter()));
     lstFunctions->clear();
     const int count = m_parts.editor.pEditor_GetOutlineItemNum();
     for (int i = 0; i < count; ++i) {
@@ -111,6 +190,7 @@
         if (!item.empty())
             lstFunctions->addItem(fromSingleBytes(item));
     }
+    entries.applyFilter();
 }
 
 // The colour option colours the entries; option 0, the default, keeps them white.
